The call benchmark spells out each combination of module and column count by hand, once as a wrapper function and once as a registration. A module's file and the way its result is checked are therefore written twice, once for three columns and once for six, and nothing keeps the two in agreement. Adding or changing a module means several matching changes, and a slip could time or check the wrong thing under a plausible name. State each module's name, file and check in one place. Benchmark names, their order, sizes and checks must stay as they are.

The benchmark runs five modules, each with three and with six columns. Today that grid is written out in full: ten functions from Call3_Module to Call6_Peer, each a single call to runCall, followed by ten BENCHMARK lines that apply sizes to them. The only real information in those twenty lines is which file belongs to which module and which Check applies to it, and both facts appear twice, once for each column count.

The repetition is risky because each mistake it allows still compiles. If Call6_Avx2 were given TEMBRAX_MODULE_FILE, it would run, pass the kBits check and report the wrong module's time under the Avx2 name. If a wrapper had no BENCHMARK line, its case would be missing from the run, with at best a compiler warning about an unused function. I see no such mistake in the present lines, but only reading all ten wrappers side by side shows that.

I put the three facts about a module into a small struct, Contender, and list the five modules once in kContenders. runCall then takes a Contender and the column count instead of a path, a column count and a Check. That also removes the chance of passing one module's path with another module's check, since the two travel together. Inside runCall only the lookup of the entry point and the choice of check read the new parameter; the rules themselves stay the same. In particular, kDays still accepts a six-column result without comparing it, and kNone still accepts anything.

Registration becomes two nested loops, over the column counts 3 and 6 and then over kContenders, which call benchmark::RegisterBenchmark. I considered BENCHMARK_CAPTURE, which would keep the macro style, but it joins the function name and the case name with a slash, so Call3_Module would become Call3/Module. Anything that reads the results by name would probably break. A macro of my own that pastes the names together would keep them, but it would hide the table behind the preprocessor and still need one line for each combination.

The names have to come out exactly as before. For three columns and the peer, the present code defines Call3_Peer, which calls runCall with CHRONO_MODULE_FILE, 3 and Check::kDays, and BENCHMARK takes the name from the function. With the loops, the name is built from "Call", "3", "_" and "Peer", which gives Call3_Peer again, and runCall receives the same file, the same column count and the same check. For six columns and the floor, the result is Call6_Floor with FLOOR_MODULE_FILE and Check::kNone, also as today. sizes is applied to each benchmark, so its eight row counts still give 80 cases in total, from Call3_Module/1 to Call6_Peer/1048576.

Order matters too, because benchmarks run in the order in which they are registered unless the library is asked to do otherwise. The present lines register all five three-column benchmarks, then the five with six columns, each time as Module, Avx2, Portable, Floor, Peer. Making the column count the outer loop and listing kContenders in that sequence keeps this order.

Registration must still happen before main runs, as it does with BENCHMARK, so the loops sit in the initializer of a namespace-scope constant. kContenders is defined earlier in the same file, so it is ready by then whatever the order of initialization across files. The constant is never read, hence the maybe_unused attribute. The lambda given to the library copies its Contender and column count, so it does not depend on the loop variables once registration is over. The name is a temporary string, which is safe because the library keeps its own copy. The timed loop itself is unaffected, since all of this happens outside it.

This needs no new unit test, but the outcome is easy to check: listing the benchmarks with --benchmark_list_tests should give the same 80 names in the same order before and after. A short run over the small sizes would then confirm that each module loads and passes its check. A sixth module would need one more row in kContenders, and it would get both column counts from that row.

@@ -61,13 +61,29 @@
 
 enum class Check { kBits, kDays, kNone };
 
+// One module of the comparison: its part of the benchmarks' names, its file,
+// and how its results are checked.
+struct Contender {
+    const char* name;
+    const char* path;
+    Check check;
+};
+
+const Contender kContenders[] = {
+    {"Module", TEMBRAX_MODULE_FILE, Check::kBits},
+    {"Avx2", TEMBRAX_AVX2_MODULE_FILE, Check::kBits},
+    {"Portable", TEMBRAX_PORTABLE_MODULE_FILE, Check::kBits},
+    {"Floor", FLOOR_MODULE_FILE, Check::kNone},
+    {"Peer", CHRONO_MODULE_FILE, Check::kDays},
+};
+
 // The timed loop. Afterwards the result is checked: tembrax's bit for bit
 // against the reference, the peer's days (three columns) equal to it, the
 // floor's not at all.
-void runCall(benchmark::State& state, const char* path, int cols, Check check) {
+void runCall(benchmark::State& state, const Contender& contender, int cols) {
     const int n = static_cast<int>(state.range(0));
     const Call& call = callOf(n, cols);
-    const zor::EntryPoint entry = loaded(path).entry();
+    const zor::EntryPoint entry = loaded(contender.path).entry();
     const kw::Array result = bench::resultClearOf(n, 1, bench::columnsOf(call.matrix.get()));
     const kw::ResultReuse reuse(result.get());
     const kwHandle* prhs[1] = {call.matrix.get()};
@@ -81,9 +97,10 @@
         benchmark::ClobberMemory();
     }
     const std::span<const double> out(kwGetPr(result.get()), static_cast<std::size_t>(n));
-    const bool same = check == Check::kBits   ? firstDifference(out, call.expected).empty()
-                      : check == Check::kDays ? cols == 6 || std::equal(out.begin(), out.end(), call.expected.begin())
-                                              : true;
+    const bool same = contender.check == Check::kBits   ? firstDifference(out, call.expected).empty()
+                      : contender.check == Check::kDays ? cols == 6 || std::equal(out.begin(), out.end(),
+                                                                                  call.expected.begin())
+                                                        : true;
     if (!same) {
         state.SkipWithError("the module's result differs from the reference");
         return;
@@ -95,26 +112,16 @@
     for (int n : {1, 8, 64, 256, 1024, 4096, 65536, 1 << 20}) b->Arg(n);
 }
 
-void Call3_Module(benchmark::State& s) { runCall(s, TEMBRAX_MODULE_FILE, 3, Check::kBits); }
-void Call3_Avx2(benchmark::State& s) { runCall(s, TEMBRAX_AVX2_MODULE_FILE, 3, Check::kBits); }
-void Call3_Portable(benchmark::State& s) { runCall(s, TEMBRAX_PORTABLE_MODULE_FILE, 3, Check::kBits); }
-void Call3_Floor(benchmark::State& s) { runCall(s, FLOOR_MODULE_FILE, 3, Check::kNone); }
-void Call3_Peer(benchmark::State& s) { runCall(s, CHRONO_MODULE_FILE, 3, Check::kDays); }
-void Call6_Module(benchmark::State& s) { runCall(s, TEMBRAX_MODULE_FILE, 6, Check::kBits); }
-void Call6_Avx2(benchmark::State& s) { runCall(s, TEMBRAX_AVX2_MODULE_FILE, 6, Check::kBits); }
-void Call6_Portable(benchmark::State& s) { runCall(s, TEMBRAX_PORTABLE_MODULE_FILE, 6, Check::kBits); }
-void Call6_Floor(benchmark::State& s) { runCall(s, FLOOR_MODULE_FILE, 6, Check::kNone); }
-void Call6_Peer(benchmark::State& s) { runCall(s, CHRONO_MODULE_FILE, 6, Check::kDays); }
-
-BENCHMARK(Call3_Module)->Apply(sizes);
-BENCHMARK(Call3_Avx2)->Apply(sizes);
-BENCHMARK(Call3_Portable)->Apply(sizes);
-BENCHMARK(Call3_Floor)->Apply(sizes);
-BENCHMARK(Call3_Peer)->Apply(sizes);
-BENCHMARK(Call6_Module)->Apply(sizes);
-BENCHMARK(Call6_Avx2)->Apply(sizes);
-BENCHMARK(Call6_Portable)->Apply(sizes);
-BENCHMARK(Call6_Floor)->Apply(sizes);
-BENCHMARK(Call6_Peer)->Apply(sizes);
+// Registers Call3_Module to Call6_Peer before main runs, as BENCHMARK would.
+[[maybe_unused]] const bool registered = [] {
+    for (int cols : {3, 6}) {
+        for (const Contender& contender : kContenders) {
+            const std::string name = "Call" + std::to_string(cols) + "_" + contender.name;
+            const auto run = [contender, cols](benchmark::State& s) { runCall(s, contender, cols); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Apply(sizes);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
